A new PlayerSession should be a fresh game, but a key that an earlier session in the same process still held down goes on counting from its old value. The first Frame with that key then looks like a long press, so a ship test can depend on which test ran before it. Start each session with the key counters, explosions, gun shots and ship as at program start.

The PlayerSession constructor calls StartGame and then clears by hand some of what a reset leaves alone. It runs UpdateExplosions 30 times to empty the explosion pool, and it calls seams::ClearShipKept for the ship. The key counters are missing from that clean-up. key_hold.h states that they are never cleared, not even by a reset, and that ForgetHeldKeys, for a new session only, sets every counter back to 0. They therefore survive from one PlayerSession to the next within a process.

Suppose one session ends with two consecutive Frames holding Z, the first of them a new press. KeyHold for Z is then 2. If the next session opens with Frame(Z), CountHeldKeys raises the counter to 3, although this is the first Frame of a supposedly fresh game. With the counters forgotten in the constructor, the same Frame gives 1. A session that opens with a Frame without keys hides the problem, because that Frame zeroes the counters. Ship code that distinguishes a new press from a held key probably behaves differently at 3 than at 1, so the outcome depends on test order.

The modules already offer calls that put them back as at program start, so I gather the ones this session needs in a small file-local function. ForgetExplosions replaces the 30 updates, which work only because an explosion lives exactly that long. ForgetPlayer covers the shape and special timers that ClearShipKept handled. I add ForgetGunShots because misses are held until the ship takes them, and a test that updates gun shots directly can leave some behind. I still have to check whether a reset already zeroes that count, but forgetting it is harmless either way. The ex-shot pool, the score panel's values and the hit registry are cleared by every reset, so they need nothing here.

StartSession would be the shorter route, since it forgets every module and then calls StartGame. It is meant for a running kit after kit::Restart, though, and it also reaches modules that this session does not play. I prefer to keep StartGame and forget only what the ship and the effect pools can carry over. The order matters: forgetting must come before StartGame, because the forget calls also return image handles to their program-start values. If ForgetPlayer ran afterwards, dotImage would be left at -1, and drawing that handle does nothing. Before StartGame, the reset loads the images again as usual.

A test should create one session, hold Z for two Frames, destroy it, create a second session and check that KeyHold for Z is 1 after its first Frame(Z). Both sessions must live in the same process, since a runner that starts a new process per test would hide the fault. A similar check can spawn an explosion in the first session and confirm that the second session's pool has none alive. Setting the game state to Play stays as the constructor's last step.

@@ -17,17 +17,32 @@
 
 namespace test {
 
+namespace {
+
+// The tests of one process share the modules, and a reset leaves some of their state alone. This
+// puts what the ship and the effect pools could carry over from an earlier session back as at
+// program start. The ex-shots, the score panel and the hit registry are cleared by every reset.
+void ForgetEarlierSessions() {
+    // A key held as the last session ended would go on counting instead of being a new press.
+    ForgetHeldKeys();
+    // Explosions still running finish in the next game otherwise.
+    ForgetExplosions();
+    // Misses wait here until the ship's next update takes them.
+    ForgetGunShots();
+    // The ship's shape and special timers.
+    ForgetPlayer();
+}
+
+} // namespace
+
 // Plays the ship and the effect pools one Frame at a time and hands back the text each one traced.
 // Frame adds a one-Frame run to keys_, which the kit holds by pointer, so BeginFrame finds new
 // keys; the updates then run before the draws. The place and remove helpers write entries straight
 // into the hit registry, where a test sets them up before the Frame that should meet them.
 PlayerSession::PlayerSession() : keys_(Keys({})), kit_(dir_, &keys_) {
+    // Before StartGame, whose reset loads the images that forgetting a module drops.
+    ForgetEarlierSessions();
     StartGame();
-    // The explosion pool outlives resets; 30 updates empty it.
-    for (int i = 0; i < 30; ++i) {
-        UpdateExplosions();
-    }
-    seams::ClearShipKept();
     seams::SetGameState(GameState::Play);
 }
 
